The scaling benchmark for the greedy player always runs 1, 2, 4, 8 and 15 processes. On a machine with, say, 12 cores, no result shows the rate with every core in use. Also measure at the machine's own core count, and keep the existing counts so results stay comparable between machines.

`BM_GreedyJobs` is registered with five fixed arguments: 1, 2, 4, 8 and 15. None of them depends on where the benchmark runs. With 12 hardware threads, the results jump from 8 processes, which leave a third of the machine idle, to 15, where processes have to share cores and `busy` probably falls below 1. The most useful point for someone about to start a long simulation, one process per core, is missing.

I keep the five counts and add the machine's own count after them. Replacing the list with one derived from the core count would give each machine a different set of rows, and results from two machines could no longer be compared. The count has to be known when the benchmark is registered, so I use the library's `Apply`, which hands the registration to a callable that can add arguments conditionally. A generic lambda is enough there, and it avoids spelling out the library's internal benchmark type. The fixed counts move into an array so that the same list both registers the rows and answers whether the machine's count is already covered.

There are two edge cases. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and 0 processes makes no sense, so that value adds no row. A count already in the list must not be measured twice. With 12 hardware threads, the arguments today are 1, 2, 4, 8, 15, and they become 1, 2, 4, 8, 15, 12. With 8, they are the same five before and after. The extra row comes last, so the existing rows keep their order, and the unit, the single iteration and the use of real time apply to it as well.

The cost is one more measurement on machines whose count is not in the list. `hardware_concurrency()` counts hardware threads, so with two threads per core the added row may scale less than linearly; the comment therefore speaks of hardware threads. Timing results are no basis for a test, but listing the registered benchmarks on a machine with an unlisted count should show exactly one additional row, and on a machine with 8 none.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "engine/core/resources.h"
 #include "game/data/spec/balance_validator.h"
@@ -80,12 +82,17 @@
   if (o.jobs > 1) state.counters["busy"] = (ChildCpuSeconds() - cpu) / (60.0 * minutes * o.jobs);
   state.counters["load1"] = (load + LoadAverage()) / 2.0;
 }
+// The process counts measured on every machine, so that results compare. This machine's number
+// of hardware threads follows them when it is known and not among them.
+constexpr int kJobCounts[] = {1, 2, 4, 8, 15};
 BENCHMARK(BM_GreedyJobs)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(15)
+    ->Apply([](auto* b) {
+      for (int jobs : kJobCounts) b->Arg(jobs);
+      const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+      const bool listed =
+          std::find(std::begin(kJobCounts), std::end(kJobCounts), cores) != std::end(kJobCounts);
+      if (cores > 0 && !listed) b->Arg(cores);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
